A misspelt directive ends the run with an error that gives little help. `@DEFIN X 1` is only called unknown, and a misspelt word without an argument, such as `@ENDFI`, gets "No macro name for -1", which does not even repeat the word.

When exactly one directive name of four letters or more is a single typing slip away (a letter wrong, missing or extra, or two neighbours swapped, in any case), both messages should end by asking whether that directive was meant. The existing text and code number stay at the front, and other errors keep their wording.

A word that is not in the directive table leaves `directive` null in `dispatch`, and the run can then end in one of two ways. With an argument, the word reaches the default case, which reports "Unknown directive '%s' (%d)" with the word and -1. Without an argument, the check on `needs_argument` and `cut.has_rest` fires first and reports "No macro name for %d" with `code`, which is `kUnknown`, or -1.

The second message is the worse one. Somebody who types `@ENDFI` is told that a macro name is missing for -1, although `@ENDIF` takes no macro name and the misspelt word appears nowhere in the message. The first message does show the word, but it leaves the user to find the slip. The names are all in `kDirectives`, so the dispatcher already has what it needs to say more.

I want to append the hint to both messages and leave their existing text alone. The numbers in "No macro name for %d" are deliberately part of what a user sees, and scripts or tests may look for the start of either line. Giving the argument-less unknown word the "Unknown directive" message would read better, but it would replace an established text, and appending is enough to point at the mistake. A directive that is known and merely lacks its argument must get no hint, so that call has to pass an empty string whenever `directive` is set.

For the comparison I prefer a test for one slip to a general edit distance. The names are short, and a distance of two would connect words that have little to do with each other. The test skips the common prefix of the typed word and the table name, then looks at what remains. If the typed word is shorter, one letter of the name is skipped; if it is longer, one typed letter is skipped. At equal lengths, either the first remaining letter is wrong or the first two are swapped. A length difference of more than one fails by itself, because the comparison of the remainders requires equal sizes.

Directive words match without regard to case, so the hint has to do the same. Clearing bit 5 of each typed byte before comparing it with the table's capital letter does that, and `lookup` relies on the same property. The equal-length branch needs at least one letter left after the common prefix. That holds because the hint is built only for words that `lookup` rejected, so the typed word is never the name itself.

Two restrictions keep the hint from misleading. `END` and `FOR` are left out, because three-letter names are one letter away from too many unrelated words; `@FOO` should not suggest a loop. The hint is also dropped when two names fit. `@IFXDEF` becomes `IFDEF` if the X goes and `IFNDEF` if the X turns into N, and picking one by table order would be a guess between opposite conditions.

Two inputs show the effect. `@DEFIN X 1` currently gives "Unknown directive '@DEFIN' (-1)" after whatever prefix `die` adds, and will give "Unknown directive '@DEFIN' (-1), did you mean '@DEFINE'?". A bare `@ENDFI` currently gives "No macro name for -1" and will give "No macro name for -1, did you mean '@ENDIF'?": the common prefix is `END`, and the remaining `FI` is `IF` swapped. The hint is built only as an argument to `die`, so lines that dispatch normally do not pay for the search.

Tests should pin both messages in full for those inputs, a lower-case misspelling, and one example each of a wrong and an extra letter. They should also check that `@FOO` and `@IFXDEF x` get no hint and that a bare `@DEFINE` still reports exactly "No macro name for 2". `directive_code` keeps returning `kUnknown` for misspelt words, since the hint never feeds back into matching. Any existing test that expects the exact error line for a near miss still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "control/control.h"
 #include "diag/diag.h"
@@ -95,6 +96,47 @@
              : nullptr;
 }
 
+// Names shorter than this (END, FOR) are one letter away from too many other
+// words to be worth a hint.
+constexpr size_t kShortestHinted = 4;
+
+// Whether `typed`, in any case, is the upper-case `name`.
+bool same_letters(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((typed[i] & ~0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether `typed`, which is not `name` itself, is one slip away from it: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && (typed[same] & ~0x20) == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() < name.size()) return same_letters(typed, name.substr(1));
+  if (typed.size() > name.size()) return same_letters(typed.substr(1), name);
+  if (same_letters(typed.substr(1), name.substr(1))) return true;
+  const char swapped[] = {name[1], name[0]};
+  return same_letters(typed.substr(0, 2), std::string_view(swapped, 2)) && same_letters(typed.substr(2), name.substr(2));
+}
+
+// What an error about the unknown directive `word` (its '@' included) ends
+// with: the one directive it is a slip away from, or nothing when there is
+// none or more than one.
+std::string near_hint(std::string_view word) {
+  std::string hint;
+  for (const Directive& directive : kDirectives) {
+    std::string_view name = directive.name;
+    if (name.size() < kShortestHinted || !one_slip(word.substr(1), name)) continue;
+    if (!hint.empty()) return std::string();
+    hint.append(", did you mean '@").append(name).append("'?");
+  }
+  return hint;
+}
+
 // The entry of `row`, whose word and blank are the first `length` bytes of
 // `text`, with the word and the argument cut as split_word would cut them.
 __attribute__((always_inline)) inline const Directive* cut_known(std::string_view text, size_t length, size_t row, SplitWord* cut) {
@@ -175,7 +217,9 @@
     }
     return;
   }
-  if (needs_argument && !cut.has_rest) die(engine, "No macro name for %d", code);
+  if (needs_argument && !cut.has_rest) {
+    die(engine, "No macro name for %d%s", code, directive ? "" : near_hint(cut.word).c_str());
+  }
   if (code == kElifdef || code == kElifndef) {
     if (kObserved) {
       branch_block_observed(engine, code, cut.word, cut.rest);
@@ -240,7 +284,7 @@
       return_directive(engine);
       break;
     default:
-      die(engine, "Unknown directive '%s' (%d)", plain_text(cut.word).c_str(), -1);
+      die(engine, "Unknown directive '%s' (%d)%s", plain_text(cut.word).c_str(), -1, near_hint(cut.word).c_str());
   }
 }
 
